The timer tests leave gaps in what the control promises. Nothing covers a negative interval on an enabled timer. No tick reaches the fixture's check that the sender is the timer, and the test that does post ticks ignores the sender. Two timers on one page are untested, as is a handler that changes the delay or switches its own timer off for the next page.

Please cover these cases. A page that polls relies on them: a wrong answer means posts at the wrong pace, in the wrong timer's name, or after the timer was stopped.

The fixture's default OnTimer increments ticks and compares the sender with the timer, but that comparison does no work today. In the stopped test ticks stays 0, so the handler is never entered. EveryTimerPostFiresOnTimerOnceAfterTheValues does post ticks, but it assigns its own OnTimer first, and that lambda takes an unnamed TWFControl&. A timer that handed its handler the wrong control would therefore pass every test here.

The stopped test has a narrower gap. Its loop runs over false and true, which gives two passes: Enabled false with Interval 1000, and Enabled true with Interval 0. The control decides whether it runs with Enabled && Interval > 0, so a negative interval belongs with the stopped cases. If that comparison ever became Interval != 0, both present passes would still succeed, while an interval of -1 would arm a timeout that the browser treats as due at once.

I drive the loop by the interval instead: 1000, 0 and -1, with enabled derived as interval <= 0. The first two passes set exactly the combinations they set today, in the same order, and the third is Enabled true with Interval -1. For that pass the checks expect the variable to be set to null and no setTimeout, and the post has to be accepted without a tick. A separate test for -1 would repeat the render checks and the post branch, so the existing loop is the better home. Two of the comments in it speak of interval 0 alone, so they have to name -1 as well.

The larger gap is what happens from one page to the next. The server keeps no clock, so a page polls because each render starts the timer again from its current properties. A handler that slows down, speeds up or ends the polling does it by setting Interval or Enabled and letting the next render carry the result. I want one test that goes through that cycle with real posts, because setting the properties from the test body would not show that a change made during a tick reaches the next page.

In that test the handler wraps the fixture's handler instead of replacing it, so the count and the sender comparison finally run. After counting, it sets Interval to 1 and Enabled to ticks < 2. The first post leaves ticks at 1, so the timer stays enabled and the next page must start it with a delay of 1. That is also the smallest interval that still counts as running. The second post leaves ticks at 2, so the following page must contain WFTop().WFTIMER1_ID=null; and no setTimeout. A further post naming the timer must then throw web::EWFException, as it does for any disabled timer, and ticks must remain 2.

The second new test puts WFTimer2 beside the fixture's timer, with an interval of 2500. The variable name, the name inside SubmitClickConfirm and the delay all have to belong to the same timer, and a mix-up between them cannot show with a single timer on the page. A post naming WFTIMER2 must raise its own counter to 1 and leave ticks at 0. Then I disable the first timer and render again: the first variable is cleared while the second timer still starts with 2500.

The start statement is long and full of escaped quotes, and the new tests need it for several names and delays, so I build it in a small fixture function. For WFTIMER2 and 2500 it gives WFTop().WFTIMER2_ID=setTimeout('WFTop().SubmitClickConfirm("WFTIMER2","", false,"")',2500); and contains looks for that text as a whole. The closing parenthesis and semicolon matter, because a delay of 1 would otherwise also match 10000. I look for the statements one by one and not for the full tail of Initialize, since the order in which two timers write their lines is not something these tests need to fix. A second helper posts WF_Action with a given name and an empty WF_ActionParam.

The memo test keeps its own handler, because it has to look at memo.Lines during the tick. I only give its parameter a name and compare it with the timer, so both of its posts now check the sender too. The check on the posted text stays as it is.

I leave out a timer without any OnTimer. Whether a post naming one is quietly accepted still has to be checked in the control's Submit, and I do not want a test that fixes a guess. The cases I add rest on the rule for when a timer runs, on the script text already expected for WFTIMER1, and on the refusal of a disabled timer, so they should hold with the control as it stands.

@@ -23,6 +23,15 @@
         };
     }
 
+    // The statement that starts the timer of this HTML name.
+    static std::string startScript(const std::string& name, int interval) {
+        return "WFTop()." + name + "_ID=setTimeout('WFTop().SubmitClickConfirm(\"" + name +
+               "\",\"\", false,\"\")'," + std::to_string(interval) + ");";
+    }
+
+    // Posts the page in the name of one control.
+    void submit(const std::string& action) { post({{"WF_Action", action}, {"WF_ActionParam", ""}}); }
+
     TWFTimer& timer;
     int ticks = 0;
 };
@@ -43,17 +52,18 @@
 }
 
 TEST_F(TWFTimerTest, StoppedTimerOnlyClearsItsVariable) {
-    for (bool enabled : {false, true}) {
+    for (int interval : {1000, 0, -1}) {
+        // Both a disabled timer with interval 1000 and an enabled one with interval 0 or -1 arm no
+        // timeout and only set the variable to null.
+        const bool enabled = interval <= 0;
         timer.Enabled = enabled;
-        // Both a disabled timer and an enabled one with interval 0 arm no timeout and only set the
-        // variable to null.
-        timer.Interval = enabled ? 0 : 1000;
+        timer.Interval = interval;
         render();
         EXPECT_TRUE(contains(initialize(), "InitWFCLObjects();\r\nWFTop().WFTIMER1_ID=null;\r\n\r\n"));
         EXPECT_FALSE(contains(initialize(), "setTimeout"));
         if (enabled) {
-            // With interval 0 the post is accepted, yet OnTimer never runs, and ticks stays 0
-            // after both passes.
+            // With interval 0 or -1 the post is accepted, yet OnTimer never runs, and ticks stays
+            // 0 after all passes.
             post({{"WF_Action", "WFTIMER1"}, {"WF_ActionParam", ""}});
         } else {
             // A disabled timer is out of reach of a post naming it.
@@ -65,8 +75,9 @@
 
 TEST_F(TWFTimerTest, EveryTimerPostFiresOnTimerOnceAfterTheValues) {
     auto& memo = add<TWFMemo>("WFMemo1");
-    timer.OnTimer = [&](TWFControl&) {
+    timer.OnTimer = [&](TWFControl& sender) {
         ++ticks;
+        EXPECT_EQ(&sender, &timer);
         // By the time OnTimer runs, the memo already holds the text posted in the same request.
         EXPECT_EQ(memo.Lines.Strings(), std::vector<std::string>{"typed"});
     };
@@ -77,5 +88,42 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TWFTimerTest, HandlerSetsTheNextDelayAndStopsTheTimer) {
+    // The fixture's handler still counts and checks the sender; the second tick is the last.
+    timer.OnTimer = [this, count = timer.OnTimer](TWFControl& sender) {
+        count(sender);
+        timer.Interval = 1;
+        timer.Enabled = ticks < 2;
+    };
+    render();
+    submit("WFTIMER1");
+    render();
+    EXPECT_TRUE(contains(initialize(), startScript("WFTIMER1", 1))) << initialize();
+    submit("WFTIMER1");
+    render();
+    EXPECT_TRUE(contains(initialize(), "WFTop().WFTIMER1_ID=null;")) << initialize();
+    EXPECT_FALSE(contains(initialize(), "setTimeout"));
+    EXPECT_THROW(submit("WFTIMER1"), web::EWFException);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TWFTimerTest, TwoTimersRunIndependently) {
+    auto& second = add<TWFTimer>("WFTimer2", 2);
+    int secondTicks = 0;
+    second.Interval = 2500;
+    second.OnTimer = [&](TWFControl&) { ++secondTicks; };
+    render();
+    EXPECT_TRUE(contains(initialize(), startScript("WFTIMER1", 10000))) << initialize();
+    EXPECT_TRUE(contains(initialize(), startScript("WFTIMER2", 2500))) << initialize();
+    submit("WFTIMER2");
+    EXPECT_EQ(secondTicks, 1);
+    EXPECT_EQ(ticks, 0);
+    // Stopping one timer leaves the other running.
+    timer.Enabled = false;
+    render();
+    EXPECT_TRUE(contains(initialize(), "WFTop().WFTIMER1_ID=null;")) << initialize();
+    EXPECT_TRUE(contains(initialize(), startScript("WFTIMER2", 2500))) << initialize();
+}
+
 }  // namespace
 }  // namespace web::forms::testing_pages
